On a sales bill, the hint for a linked product says the wholesale price was taken from the catalogue even when the price box holds another figure or the catalogue has no price. It should describe the price the box holds now, because a wrong hint lets a bad price through.

In a bill, `_refresh_link_hint` shows one fixed sentence for every linked name: the product is linked and the wholesale price was brought over at the catalogue's selling price. It looks at neither the entry's price nor the price box. The catalogue price is brought over when a completion is picked, and then only when it is above 0. A name typed in full, or an edited line that carries its own price, also links by name, so the sentence can be false. The `changed` handler of `_price` refreshes the amount and the button but not the hint, so the sentence also survives any later change of the price.

I could fill in the price whenever the typed name matches an entry, but that would overwrite a figure the user entered or one that belongs to the edited line. Correcting the hint leaves every figure alone. I compare `round2(e->price())` with `round2(_price->value())`, so both sides are in cents. If they are equal, the present sentence stays. If they differ, the hint names the catalogue price through `money_text`. If the catalogue price is 0 or less after rounding, the hint says there is none and asks the user to enter one.

Take a product with a catalogue price of 1.5 whose name is typed in full while the price box holds 0. The present lines claim that the price was brought over. The new lines say that the catalogue price is ¥1.50 and differs from the wholesale price entered. When the user then enters 1.5, the hint goes back to the present sentence, which requires the `changed` handler to refresh the hint too. With a catalogue price of "0.00" the hint says that no selling price is recorded.

The handler is connected before `link_label` exists, so it checks the pointer first. The purchase order wording stays as it is, and all three bill sentences still begin with "✓ 已关联商品档案". A test should cover a matching price, a differing price and a missing one, and should change the price after the name is in place to see the hint follow.

@@ -271,6 +271,9 @@
         _price = new amount_limit::FigureLimit(price_spin, 0.0, MAX_VALUE, QStringLiteral("批发价"),
                                                amount_limit::FigureLimit::Kind::Money, this);
         connect(_price, &amount_limit::FigureLimit::changed, this, [this] {
+            // The hint compares this price with the catalogue's; its label is created further down.
+            if (link_label)
+                _refresh_link_hint(name_input->text());
             _refresh_amount();
             _validate();
         });
@@ -365,9 +368,21 @@
     }
     const Entry* e = entry(key);
     const bool linked = e && e->product_id.has_value();
+    if (linked && is_bill()) {
+        // A name typed in full and an edited line are linked too, but keep the price in the box, so
+        // the hint calls it the catalogue's only while the two agree to the cent.
+        const double listed = round2(e->price());
+        if (listed <= 0)
+            link_label->setText(QStringLiteral("✓ 已关联商品档案，档案里没有售价，批发价请自己填"));
+        else if (round2(_price->value()) == listed)
+            link_label->setText(QStringLiteral("✓ 已关联商品档案，批发价按档案里的售价带出，可以改"));
+        else
+            link_label->setText(QStringLiteral("✓ 已关联商品档案，档案里的售价是 %1，和现在填的批发价不同")
+                                    .arg(money_text(listed)));
+        return;
+    }
     if (linked)
-        link_label->setText(is_bill() ? QStringLiteral("✓ 已关联商品档案，批发价按档案里的售价带出，可以改")
-                                      : QStringLiteral("✓ 已关联商品档案，数量会记入该商品库存"));
+        link_label->setText(QStringLiteral("✓ 已关联商品档案，数量会记入该商品库存"));
     else if (!_unread_why.isEmpty())
         link_label->setText(QStringLiteral("商品库没能读出来：%1。认不出这一项是不是档案里的商品，现在保存就按临时商品记%2")
                                 .arg(_unread_why, is_bill() ? QString() : QStringLiteral("，数量不记入库存")));
